When a DC-09 key or payload is refused, the error text names the rule but not what broke it. A mistyped AES key gets the same sentence whether a digit is missing or a letter is wrong, and a key written with non-ASCII digits gets no error at all. Failures inside OpenSSL lose the library's reason. Make these errors specific: where the key text goes wrong or how many digits it has, the actual byte counts, a separate text for empty data, and OpenSSL's reason for this call if it gives one. Never quote key characters. Emptying the thread's OpenSSL error queue is acceptable.

TDc09Key::fromHex reduces the whole check of a key text to two booleans, rightLength and allHex, and answers either failure with one sentence: "an AES key is 32, 48 or 64 hexadecimal digits". That sentence is true, but it does not help a person with 64 digits in front of them to find the one that is wrong. The store passes the trimmed aes_key setting to this function and collects the problem text, so the text probably ends up in front of whoever typed the key.

The same check also has a hole where no text comes out at all. QChar::isDigit() is true for decimal digits of any script, not just for 0 to 9. Thirty-two Arabic-Indic digits therefore pass both tests, toLatin1() turns them into question marks, and QByteArray::fromHex() skips characters that are not hexadecimal. The caller gets a key with no bytes and an untouched error, which looks exactly like the deliberate "no key" result for an empty text. A better message is no use if this case never reaches it, so the digit test has to accept ASCII only.

In run the picture is similar. A key of unusable size gives "no valid AES key", which does not separate a missing key from one that was built with fromBytes and has, say, 20 bytes. A wrong data length is reported without the length. Empty data gets the same text as a wrong length, and that is misleading, because zero is a whole number of blocks. The three OpenSSL failures give fixed phrases, although the library usually records why it refused.

For the key text I want a single function that takes the text as the caller gave it and returns the problem, or an empty string if there is none. It walks the original text and not the copy with the spaces removed, because the position it reports must match what the user sees. In a key grouped as "00 11 2G", the bad character is the eighth one typed but only the sixth digit. Counting from 1 with spaces included gives 8. Since the store trims first, the position there refers to the trimmed text, which is what one would count by eye anyway.

Two example keys show the difference. A text of 31 valid digits gives the general sentence today; it will give "an AES key is 32, 48 or 64 hexadecimal digits, not 31". A 32-character text whose second character is the letter O instead of a zero also gives the general sentence today; it will give the same sentence followed by "; character 2 is not one". If a text has both faults, the bad character wins, because a count of digits means little while one of the characters is not a digit. The row of Arabic-Indic digits, which reports nothing today, will be refused at character 1.

I considered putting the offending character itself into the message, since "O" is more telling than "character 2". I decide against it: these texts may be shown or stored in places where no part of a key text belongs, and the position is enough to find the mistake. I state that rule in the comment at the top of the file, so that a later improvement of the wording does not undo it.

For the OpenSSL failures I read the error queue through openssl/err.h, which belongs to the library already in use. The queue is per thread and keeps entries until somebody removes them, so an old entry from unrelated work could be presented as the reason for our failure. I therefore call ERR_clear_error() just before the cipher work starts. On failure I take the earliest entry, which is normally closest to the cause, and then empty the queue so that our entries do not confuse later OpenSSL calls on the same thread. The cost is that a call that gets past the argument checks also discards older entries, even when it succeeds. I accept that, because code that wants its own errors should read them right after its own call.

The library may also fail without recording anything, or may have no text for the code. ERR_reason_error_string() can return a null pointer, so the reason is appended only when there is one, and otherwise the present phrase stands alone. These failures are hard to provoke in a test; the realistic case is probably a library configuration that refuses the algorithm.

I keep the present wording at the front of the extended messages and put the details behind it, so code that looks for the known phrase still finds it. The exception is empty data, which gets "no data, at least one 16-byte block is needed". Code that compares a whole message for equality would notice the change, and that still has to be checked. The boolean results of run do not change, and in fromHex only texts with non-ASCII digits are treated differently: they are now refused with an error.

Tests should pin down the position in a grouped key, the digit count for 31 digits, and a text of non-ASCII digits that must now set an error. They should also check that 15 bytes of data produce a message ending in ": 15 bytes", that a 20-byte key from fromBytes has its size named, and that a text of nothing but spaces still yields no key and no error. That last case holds because the hex.isEmpty() return still comes before the new check.

@@ -1,15 +1,53 @@
 /*
  * Wraps OpenSSL's EVP AES-CBC for DC-09: keys come from hex digits or raw bytes, the cipher is
  * picked from the key's length, and encryption and decryption share one routine. Padding is off,
- * so callers must hand in whole 16-byte blocks.
+ * so callers must hand in whole 16-byte blocks. Error texts give what was found beside what was
+ * wanted, and the library's own reason where it has one; they never quote a character of a key.
  */
 #include "gathex/dc09/dc09cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
+
+// ASCII only: QChar::isDigit() also takes the digits of other scripts, which QByteArray::fromHex()
+// would then skip without a word.
+bool isHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Why a key text cannot be used, or an empty string if it can. The position counts from 1 in the
+// text as given, spaces included, so that it matches what the user typed.
+QString keyTextProblem(const QString& text) {
+  const QString wanted = QStringLiteral("an AES key is 32, 48 or 64 hexadecimal digits");
+  int digits = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(' ')) continue;
+    if (!isHexDigit(c)) return QStringLiteral("%1; character %2 is not one").arg(wanted).arg(i + 1);
+    ++digits;
+  }
+  if (digits == 32 || digits == 48 || digits == 64) return QString();
+  return QStringLiteral("%1, not %2").arg(wanted).arg(digits);
+}
+
+// Adds the reason OpenSSL recorded, if any, and leaves this thread's error queue empty.
+QString withLibraryReason(const char* what) {
+  QString text = QString::fromLatin1(what);
+  // The earliest entry is the one closest to the cause.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text += QLatin1String(": ");
+    text += QLatin1String(reason);
+  }
+  ERR_clear_error();
+  return text;
+}
 
 // Chosen only by key length: 16 bytes give AES-128, 24 AES-192, 32 AES-256.
 const EVP_CIPHER* cipherOf(const TDc09Key& key) {
@@ -22,20 +60,30 @@
 }
 
 bool run(bool encrypt, const TDc09Key& key, const QByteArray& in, QByteArray* out, QString* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = QString::fromLatin1(why);
+  auto fail = [&](const QString& why) {
+    if (error) *error = why;
     return false;
   };
   const EVP_CIPHER* cipher = cipherOf(key);
-  if (!cipher) return fail("no valid AES key");
+  if (!cipher) {
+    QString why = QStringLiteral("no valid AES key");
+    // A key made from raw bytes may have any length, so say which one this has.
+    if (!key.bytes().isEmpty()) why += QStringLiteral(": %1 bytes, not 16, 24 or 32").arg(key.bytes().size());
+    return fail(why);
+  }
   // Without padding the library accepts only whole blocks; empty input is refused too.
-  if (in.isEmpty() || in.size() % 16 != 0) return fail("length is not a whole number of 16-byte blocks");
+  if (in.isEmpty()) return fail(QStringLiteral("no data, at least one 16-byte block is needed"));
+  if (in.size() % 16 != 0)
+    return fail(QStringLiteral("length is not a whole number of 16-byte blocks: %1 bytes").arg(in.size()));
+  // What earlier calls left in the error queue must not be given as the reason for a failure here.
+  ERR_clear_error();
   // The context is freed on every return path, failures included.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return fail("no cipher context");
+  if (!ctx) return fail(withLibraryReason("no cipher context"));
   const unsigned char iv[16] = {0};
   const auto* k = reinterpret_cast<const unsigned char*>(key.bytes().constData());
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, iv, encrypt ? 1 : 0) != 1) return fail("cipher set-up failed");
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, iv, encrypt ? 1 : 0) != 1)
+    return fail(withLibraryReason("cipher set-up failed"));
   // With padding off, the final step adds nothing when encrypting and strips nothing when
   // decrypting, so output length equals input length.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -46,7 +94,7 @@
   if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.constData()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1)
-    return fail("cipher failed");
+    return fail(withLibraryReason("cipher failed"));
   // Cut back to the bytes actually written.
   result.truncate(n + tail);
   *out = result;
@@ -62,12 +110,10 @@
   hex.remove(QLatin1Char(' '));
   // An empty text yields a key with no bytes, valid() false, and no error set.
   if (hex.isEmpty()) return k;
-  const bool rightLength = hex.size() == 32 || hex.size() == 48 || hex.size() == 64;
-  bool allHex = true;
-  for (QChar c : hex)
-    if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))) allHex = false;
-  if (!rightLength || !allHex) {
-    if (error) *error = QStringLiteral("an AES key is 32, 48 or 64 hexadecimal digits");
+  // Checked on the text as given, not on the copy without spaces, to report the right position.
+  const QString problem = keyTextProblem(text);
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
     return k;
   }
   k.m_bytes = QByteArray::fromHex(hex.toLatin1());
